Several microphone tests look at a single instant, or pass without the thing they test having happened. The wince test plays loud frames at one other picture but never checks that any of them was a hit. A knob held inside the hysteresis could restart a dissolve unnoticed, a jump is checked only on its first frame, and the half-way mask may light its pixels in any order. Please make these tests follow the whole dissolve, cover the wince in all six microphone pictures, and check how the mask grows, so that such regressions are caught.

The microphone tests ask the right questions, but often at one moment only, and a test that looks once can pass for the wrong reason. I want to strengthen them where a plausible regression would get through. The program itself is right as far as I can tell, so this is work on the checks alone, and no existing expectation becomes looser.

The clearest weakness is in TheWinceShowsOnlyOnTheDefaultMicrophone. After the knob goes to 60, the loop plays five loud frames and gathers winces() into everWinced, which must stay false. Nothing in that loop asks whether a loud frame was a hit. If the detector stopped finding hits after the first one, everWinced would still be false and the test would pass, although the microphone had nothing to wince at.

The same test tries only picture 3 as the picture that must not wince. The microphone has pictures 0 to 5, and the wince belongs to picture 1, so pictures 0, 2, 4 and 5 go unchecked. The test also never returns to the default, so a wince that stayed switched off after leaving picture 1 would go unnoticed.

I therefore put the five loud frames into a local lambda, play, which returns the number of hits and the number of frames with a wince. For each other picture I require at least one hit and no wince. Then I set the knob back to 30, confirm picture 1, and require at least one wince. The question is still asked straight after the loud frame, because the wince is over 0.15 s later.

I considered requiring exactly five hits, or a wince for each hit. Both are probably true, but they depend on the detector's timing and on what counts as a hit, which belong in the detector's own tests. A count above zero is enough to rule out an empty pass, and it does not tie this test to the detector's tuning.

The order of the knob values matters because the choice depends on the picture before it. I use 0, 50, 60, 100 and then 88. The frameFor table has 88.5 from picture 5 giving picture 4, so 88 after 100 gives 4 as well. I choose 88 and not 88.5 because the knob value passes through the parameter's normalised range, and a test of the wince should not hang on how the last bit of a float is rounded at a threshold.

The second weakness is in the hysteresis test. The rows that stay inside the band check only picture(). Take the row going down at 40, which keeps picture 2. At present the test holds for 0.2 s, which is 12 frames at 60 per second, and then sees picture 2. A microphone that started a needless dissolve from picture 2 into picture 2 would give the same answer, because by then the dissolve has ended.

To catch that, I compare the expected picture with the current one before setting the knob, and after one frame I expect fade() to be below 1 exactly when they differ. At 40 the pictures are both 2, so the fade must still be 1. At 38.5 picture 2 gives way to picture 1, so the fade must be below 1. The rows going up get the same check: 41 starts nothing and 41.5 starts a dissolve. The rows going down also check that the fade is back at 1 once the hold is over.

This works because fade() is 1 whenever no dissolve runs, which the header of Microphone supports: fadeProgress starts at 1.0f. I state that in the comment at the top of the file, since several checks now rest on it. In the rows going up I take no extra frame, because the checks after that loop count their time from the frame at which 41.5 switched.

The jump test claims that the dissolve goes straight into the last picture, yet it stops after the first frame at 100. A version that showed picture 5 for one frame and then stepped back through others would pass. I follow twelve more frames, expecting picture 5 in each and a fade that never falls, and then expect the fade to be 1. With the first frame that makes 13 frames, or about 0.217 s, against a dissolve of 0.18 s. A second dissolve would show as a fall of the fade.

For frameFor I add the four rows around the border at 40: 41 and 41.5 from picture 1, and 38.6 and 38.5 from picture 2. The whole-face test passes through these values too, but there a failure could come from the parameter or from the frame. I also ask each row a second time with its own answer as the previous picture. For example, 16.5 from 0 gives 1, and 16.5 from 1 must still give 1. Otherwise a knob nobody touches could make the picture flicker.

The mask test has a gap of its own. At progress 0.5 it wants a pixel at 0, a pixel at 255, and about half of the total lit. A maskAt that lit the highest noise first would satisfy all three, although the declaration of maskAt promises that the lowest ranks appear first. A pixel that appeared early and vanished again later would escape as well.

A new RankNoise test walks the progress in eighths and compares each mask with the one before: no pixel may fade, and at least one must gain. For the order it collects pairs of noise value and remaining clearness, 255 minus the mask value, and sorts them. The clearness must then never fall along the list. With the order reversed, noise 10 at mask 0 and noise 240 at mask 255 give the pairs (10, 255) and (240, 0). Their clearness falls, so the check fails. In the promised order they are (10, 0) and (240, 255), and it passes.

Sorting pairs puts equal noise values in order of clearness, so the check says nothing about two pixels of the same rank, which is right because the declaration says nothing about them either. Each eighth gets a fresh mask image, because juce::Image shares its pixels when it is copied, and reusing one would make the previous mask change along with the new one. The eighths are exact in a float, so the last progress value is exactly 1. The std::array and std::pair in use need their own standard headers included.

@@ -2,11 +2,14 @@
  * Tests the choice of microphone picture from the knob, the dissolve between two pictures, the
  * wince on a hit, and the noise and mask that Dissolve makes. The choice depends on the picture
  * already shown, so one knob value can give two answers and the order of the cases matters. A new
- * picture counts as current at once, while its fade is still running.
+ * picture counts as current at once, while its fade is still running; the fade is 1 whenever no
+ * dissolve runs.
  */
 #include "FaceFixture.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 TEST_F (FaceTest, TheMicrophoneChangesPictureOnlyPastItsHysteresis)
 {
@@ -24,8 +27,11 @@
 
     for (const auto& c : up)
     {
+        const bool changes = c.frame != face->microphone().picture();
         setKnob (c.knob);
         step (-50.0f);
+        // Inside the band no dissolve starts, not even one into the same picture.
+        EXPECT_EQ (face->microphone().fade() < 1.0f, changes) << c.knob;
         EXPECT_EQ (face->microphone().picture(), c.frame) << c.knob;
     }
 
@@ -39,8 +45,12 @@
 
     for (const auto& c : down)
     {
+        const bool changes = c.frame != face->microphone().picture();
         setKnob (c.knob);
+        step (-50.0f);
+        EXPECT_EQ (face->microphone().fade() < 1.0f, changes) << c.knob;
         hold (-50.0f, 0.2);
+        EXPECT_EQ (face->microphone().fade(), 1.0f) << c.knob;
         EXPECT_EQ (face->microphone().picture(), c.frame) << c.knob;
     }
 }
@@ -57,6 +67,20 @@
     EXPECT_EQ (face->microphone().previousPicture(), 0);
     EXPECT_EQ (face->microphone().picture(), 5);
     EXPECT_LT (face->microphone().fade(), 1.0f);
+
+    // With twelve more frames the 0.18 s of one dissolve are over. No other picture shows up on
+    // the way, and the fade never falls back, as it would for a second dissolve.
+    float fade = face->microphone().fade();
+
+    for (int i = 0; i < 12; ++i)
+    {
+        step (-50.0f);
+        EXPECT_EQ (face->microphone().picture(), 5) << i;
+        EXPECT_GE (face->microphone().fade(), fade) << i;
+        fade = face->microphone().fade();
+    }
+
+    EXPECT_EQ (fade, 1.0f);
 }
 
 TEST_F (FaceTest, MicFrameForEveryLevel)
@@ -76,6 +100,10 @@
         { 13.4f, 1, 0 },
         { 16.4f, 0, 0 },
         { 16.5f, 0, 1 },
+        { 41.0f, 1, 1 },
+        { 41.5f, 1, 2 },
+        { 38.6f, 2, 2 },
+        { 38.5f, 2, 1 },
         { 100.0f, 0, 5 },
         { 0.0f, 5, 0 },
         { 91.5f, 4, 5 },
@@ -88,7 +116,11 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (PlimEditor::Microphone::frameFor (c.value, c.previous), c.frame) << c.value << " from " << c.previous;
+        // A knob left alone keeps the picture it got.
+        EXPECT_EQ (PlimEditor::Microphone::frameFor (c.value, c.frame), c.frame) << c.value << " again";
+    }
 }
 
 TEST_F (FaceTest, TheWinceShowsOnlyOnTheDefaultMicrophone)
@@ -99,22 +131,50 @@
     hold (-50.0f, 0.15);
     EXPECT_FALSE (face->microphone().winces());
 
-    setKnob (60.0f);
+    // Plays five loud frames with quiet between them. Gives how many of them were hits, and how
+    // many showed the wince.
+    const auto play = [this] {
+        int hits = 0, winces = 0;
+
+        for (int i = 0; i < 5; ++i)
+        {
+            step (-20.0f);
+            hits += face->hit() ? 1 : 0;
+            // Asked right after the loud frame: a wince is over 0.15 s later and would be missed
+            // after the quiet.
+            winces += face->microphone().winces() ? 1 : 0;
+            hold (-50.0f, 0.3);
+        }
+
+        return std::array<int, 2> { hits, winces };
+    };
+
+    struct Case
+    {
+        float knob;
+        int frame;
+    };
+
+    // Picture 5 gives way to picture 4 at 88.5, so the last row needs the one before it.
+    const Case others[] = { { 0.0f, 0 }, { 50.0f, 2 }, { 60.0f, 3 }, { 100.0f, 5 }, { 88.0f, 4 } };
+
+    for (const auto& c : others)
+    {
+        setKnob (c.knob);
+        hold (-50.0f, 0.3);
+        ASSERT_EQ (face->microphone().picture(), c.frame) << c.knob;
+
+        // Without a hit there would be nothing to wince at.
+        const auto [hits, winces] = play();
+        EXPECT_GT (hits, 0) << c.knob;
+        EXPECT_EQ (winces, 0) << c.knob;
+    }
+
+    // Back on the default picture the wince returns.
+    setKnob (30.0f);
     hold (-50.0f, 0.3);
-    ASSERT_EQ (face->microphone().picture(), 3);
-
-    bool everWinced = false;
-
-    for (int i = 0; i < 5; ++i)
-    {
-        step (-20.0f);
-        // Asked right after the loud frame: a wince is over 0.15 s later and would be missed after
-        // the quiet.
-        everWinced = everWinced || face->microphone().winces();
-        hold (-50.0f, 0.3);
-    }
-
-    EXPECT_FALSE (everWinced);
+    ASSERT_EQ (face->microphone().picture(), 1);
+    EXPECT_GT (play()[1], 0);
 }
 
 TEST (RankNoise, SpreadsEvenlyAndIsTheSameEveryTime)
@@ -196,3 +256,40 @@
     EXPECT_EQ (half[2], 255);
     EXPECT_NEAR ((double) half[0] / (40.0 * 30.0 * 255.0), 0.5, 0.1);
 }
+
+TEST (RankNoise, DissolveOnlyGrowsAndLightsTheLowestNoiseFirst)
+{
+    juce::Image noise;
+    PlimEditor::Dissolve::makeRankNoise (noise, 40, 30, 7, 3, 2);
+    juce::Image before (juce::Image::SingleChannel, 40, 30, true);
+
+    for (int eighth = 1; eighth <= 8; ++eighth)
+    {
+        // A new image each time, since a copied one shares its pixels.
+        juce::Image mask (juce::Image::SingleChannel, 40, 30, true);
+        PlimEditor::Dissolve::maskAt (noise, mask, (float) eighth / 8.0f);
+
+        int faded = 0, gained = 0;
+        std::vector<std::pair<int, int>> clearness; // by noise value: what the mask still hides
+
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+            {
+                const int now = mask.getPixelAt (x, y).getAlpha();
+                const int change = now - before.getPixelAt (x, y).getAlpha();
+                faded += change < 0 ? 1 : 0;
+                gained += change > 0 ? 1 : 0;
+                clearness.emplace_back (noise.getPixelAt (x, y).getAlpha(), 255 - now);
+            }
+
+        EXPECT_EQ (faded, 0) << eighth;
+        EXPECT_GT (gained, 0) << eighth;
+
+        // From the lowest noise to the highest, the pixels never get less clear.
+        std::sort (clearness.begin(), clearness.end());
+        EXPECT_TRUE (std::is_sorted (clearness.begin(), clearness.end(),
+                                     [] (const auto& a, const auto& b) { return a.second < b.second; }))
+            << eighth;
+        before = mask;
+    }
+}
